The device name and open failure tests leave gaps where a regression could go unnoticed. No test shows that port 1 is accepted, that an oversized port such as 68537 is refused rather than wrapped to a valid one, or that a signed port is refused. Bracketed hosts without a usable port, the bare tcp:// prefix and a prefix in the middle of a name are untested too. Two failure reasons, no answer and a general network error, have no test at all. Please cover these, and check that every reason except None produces some text.

The tests for ParseTcpDevice and DescribeOpenFailure stand for a contract that the header states briefly: a port is 1 to 65535, a name with the prefix is a network name whether it is well formed or not, and the failure text is empty for None. The present checks touch most of this, but several of them would still pass if the code behind them were wrong in a quite ordinary way.

The clearest example is the upper port bound. The table refuses tcp://rack1:65536, which looks like an overflow check. Suppose, however, that a parser narrowed the number to uint16_t before checking it. Then 65536 would become 0, and the rule against port 0 would refuse it, so the row would pass for the wrong reason. The name tcp://rack1:68537 does not have that escape: 68537 is 65536 plus 3001, so a narrowing parser would return rack1 with port 3001, while the table now expects std::nullopt. A port of -1 would similarly become 65535 after narrowing, which is a legal port, so that row is worth having as well.

At the other end, the table refuses port 0, but no row accepts port 1. A bound that is off by one, refusing everything below 2, would go unnoticed. I put the port 1 row directly beside the row for 0 and 65536, even though it is an accepted name among refused ones, because the values on both sides of the limit are easiest to read together. The signed port +3001 belongs there too: the rule is digits to the end of the name, and some standard conversion functions accept a leading plus sign.

For bracketed hosts, the neighbouring rows refuse an IPv6 host without brackets and one where the colon is missing before 2000. A parser probably treats the bracketed form on a separate path, so the port rules should be checked there as well. I add [::1] with no port, with a colon but no digits, and with port 0. The bare tcp:// also joins the table, since it has neither host nor port.

The loop currently compares only the parse result. Any name that parses must also count as a network name, because otherwise it would be looked for among the serial ports, which the header rules out. I therefore ask IsTcpDeviceName about each name that has an expected address. I do not ask it about the refused rows, because they mix malformed network names with /dev/ttyUSB0, and the right answer differs between them. A separate column for that answer would touch every row for little gain. Two direct checks are enough instead: kTcpDevicePrefix alone is a network name, and /dev/tcp://rack1:3001 is not, since a prefix counts only at the start.

On the failure side, the table of text fragments goes from Refused straight to OtherError, although OpenFailure has NoAnswer and NetworkError between them. I could add rows with guessed fragments, but I do not want to fix wording that the header does not promise. What it does promise is a line saying why the device did not open, empty for None. So a separate test goes through all nine reasons other than None, with no detail and no group, and requires some text. A short comment in the table tells the reader where the two missing reasons are handled.

I run that test with both a serial path and a network name, because the text is built from the device as well as the reason. For None, the present check passes a default OpenError, in which everything is empty. An implementation that returned the detail whenever it had one would pass that check. With None, the detail "Connection timed out" and the group "dialout", such an implementation would return text, and the new check expects an empty string.

The comment at the top of the file speaks of one test and the other, which stops being true with a third, so it has to describe that one too. No existing check is dropped or weakened. One limit remains: a new OpenFailure value would have to be added to the list of reasons by hand, since the enum offers no way to iterate over it.

@@ -1,8 +1,9 @@
 /*
  * Checks how device names are told apart and parsed, and how a failed open is worded. One test
  * runs names through ParseTcpDevice, which gives a host and port or nothing, then asks
- * IsTcpDeviceName the looser question of the prefix alone. The other passes OpenError values to
- * DescribeOpenFailure and searches the text it returns.
+ * IsTcpDeviceName the looser question of the prefix alone. Another passes OpenError values to
+ * DescribeOpenFailure and searches the text it returns. The last gives it each OpenFailure in turn
+ * and asks only whether there is any text, which there must be for all but None.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,30 @@
       {"tcp://:3001", std::nullopt},
       {"tcp://rack1:0", std::nullopt},
       {"tcp://rack1:65536", std::nullopt},
+      {"tcp://rack1:1", TcpAddress{"rack1", 1}},
+      // Cut to 16 bits, 65536 is 0 and refused anyway, but 68537 would pass for 3001 and -1 for 65535.
+      {"tcp://rack1:68537", std::nullopt},
+      {"tcp://rack1:-1", std::nullopt},
+      {"tcp://rack1:+3001", std::nullopt},
       {"tcp://rack1:30x1", std::nullopt},
       {"tcp://rack1:3001/", std::nullopt},
       {"tcp://::1:2000", std::nullopt},
       {"tcp://[::1]2000", std::nullopt},
+      {"tcp://[::1]", std::nullopt},
+      {"tcp://[::1]:", std::nullopt},
+      {"tcp://[::1]:0", std::nullopt},
+      {"tcp://", std::nullopt},
       {"/dev/ttyUSB0", std::nullopt},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(ParseTcpDevice(c.name), c.address) << c.name;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(ParseTcpDevice(c.name), c.address) << c.name;
+    if (c.address) {
+      EXPECT_TRUE(IsTcpDeviceName(c.name)) << c.name << " parses, so it is a network name";
+    }
+  }
+  EXPECT_TRUE(IsTcpDeviceName(kTcpDevicePrefix)) << "the prefix alone is enough";
+  // The prefix counts only at the start of the name.
+  EXPECT_FALSE(IsTcpDeviceName("/dev/tcp://rack1:3001"));
   EXPECT_TRUE(IsTcpDeviceName("Tcp://rack1")) << "a malformed network name is still not a serial port";
   EXPECT_FALSE(IsTcpDeviceName("FT4ABCDE"));
   // One slash short of the prefix, so it does not count as a network name.
@@ -58,6 +76,7 @@
       {{OpenFailure::BadAddress, {}, {}}, {"tcp://HOST:PORT"}},
       {{OpenFailure::HostNotFound, "Host not found", {}}, {"host not found", "host name"}},
       {{OpenFailure::Refused, {}, {}}, {"refused", "ser2net"}},
+      // NoAnswer and NetworkError have no fixed fragments; the next test asks them for some text.
       {{OpenFailure::OtherError, "Input/output error", {}}, {"Input/output error"}},
   };
   for (const Case& c : cases) {
@@ -68,5 +87,22 @@
   EXPECT_EQ(DescribeOpenFailure({}, "PORT"), "") << "nothing to tell when the backend gave no reason";
 }
 
+TEST(OpenFailureText, SaysSomethingForEveryReasonButNone) {
+  const OpenFailure reasons[] = {
+      OpenFailure::NoSuchPort,   OpenFailure::Busy,         OpenFailure::NoPermission,
+      OpenFailure::BadAddress,   OpenFailure::HostNotFound, OpenFailure::Refused,
+      OpenFailure::NoAnswer,     OpenFailure::NetworkError, OpenFailure::OtherError,
+  };
+  for (const char* device : {"/dev/ttyUSB0", "tcp://rack1:3001"}) {
+    // No detail and no group: the reason alone must be enough for a text.
+    for (OpenFailure reason : reasons) {
+      EXPECT_FALSE(DescribeOpenFailure({reason, {}, {}}, device).empty())
+          << "no text for failure " << static_cast<int>(reason) << " of " << device;
+    }
+    // Without a failure, a detail or group that is still set must not produce a text.
+    EXPECT_EQ(DescribeOpenFailure({OpenFailure::None, "Connection timed out", "dialout"}, device), "");
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
